The picture size limit is only tested from one direction: every oversized picture in the image loader tests is too wide, and none is too tall. No test shows that a side of exactly the limit is still accepted either, so a limit that ignored the height, or was one pixel too strict, would go unnoticed. Please cover a picture that is too tall, both in the decoder and through a download, and pictures whose width or height is exactly the limit. A download at the limit width should also be answered from the cache afterwards.

The limit on a picture's side is Texture2D::kMaxSide, which is 4096, and LoadImage is declared to refuse sides above it. The present checks approach that limit only through the width. The "too wide" case builds a picture of kMaxSide + 1 by 2, and the "/huge.png" route serves one of kMaxSide + 1 by 1. Both have a height far below the limit, so a decoder that compared only the width would pass them.

The second gap is the limit value itself. A picture 4097 pixels wide is refused whether the comparison is "greater than" or "greater than or equal". If someone tightened it by accident, a valid picture 4096 pixels wide would be rejected, and neither of these cases would show it. In the game that would be a picture that silently never appears, because a failed download makes no callback.

For the refusal I add a "too tall" case of 2 by kMaxSide + 1 to the existing table. It expects the same fragment as "too wide", "pixels, more than". One message probably reports both dimensions, since the declaration speaks of sides without distinguishing them. The table matches a fragment and not the whole reason, so the exact wording can still vary.

The loop also checks only that keep.width() is still 3 after a refusal. Now that one case is oversized in its height, the untouched height deserves the same check, so I add keep.height() beside it. For the 2 by 4097 picture the expected outcome is false, a matching reason and a texture that is still 3 by 3. Under the present lines no such picture is decoded, and a changed height after any refusal would not be noticed.

Acceptance at the limit goes at the end of the same codec test, next to the refusals it borders on. It tries 4096 by 1 and 1 by 4096 separately, so a wrong comparison on one side cannot hide behind the other. A square of 4096 by 4096 would also reach both limits, but it needs 64 MiB of pixels and could not tell which side was at fault. The one-pixel-thick strips are cheap. I also read the far corner, because a correct size with missing pixels at the end would otherwise pass. A failed load ends the test there, because reading that corner from a 3 by 3 texture makes no sense.

The decoder alone does not show what a download does, so the loader gets both kinds of picture too. "/tall.png" answers 200 with a picture of 1 by kMaxSide + 1 and joins the failure table, where it has to log "mysdk: imageLoader: err", make no callback and leave no cache file. "/widest.png" answers with kMaxSide by 1 and gets its own test, because it must succeed. I keep "/huge.png" as it is and do not turn it into a picture that is too large both ways, since that would lose the check of the width alone.

The test for "/widest.png" asks for 100 by 100 and expects a texture 4096 pixels wide, since the loader keeps the picture's own size. It then asks for the same address again without pumping a frame. The second answer has to arrive inside the call, be 4096 wide as well, and leave the server's count for that path at 1. This matters because the cached file has to be decoded again, so the same limit applies a second time. A limit applied differently on that path would show up as a second request or a missing answer.

Two comments count things that now change. The one above "/cut.png" says the next two routes answer 200 with bytes that must not become a picture, and with "/tall.png" after "/huge.png" there are three. The one in the failure loop says three cases expect the same log line, and that becomes four. "/widest.png" comes after the three bad routes, so the first comment stays accurate and does not claim a good picture as a bad one.

@@ -70,7 +70,7 @@
             return LoopbackReply{500, "oops", "text/plain"};
         });
         // Half a valid PNG sent with status 200: the transfer succeeds and the decoder has to
-        // refuse it. The next two routes also answer 200 with bytes that must not become a
+        // refuse it. The next three routes also answer 200 with bytes that must not become a
         // picture.
         server.Get("/cut.png", [red](const LoopbackRequest&) {
             return LoopbackReply{200, red.substr(0, red.size() / 2), "image/png"};
@@ -81,6 +81,14 @@
         // One pixel beyond the permitted side, in an otherwise valid picture.
         server.Get("/huge.png", [](const LoopbackRequest&) {
             return LoopbackReply{200, SolidPng(Texture2D::kMaxSide + 1, 1, 9), "image/png"};
+        });
+        // The same excess in the height, with a width that is well within the limit.
+        server.Get("/tall.png", [](const LoopbackRequest&) {
+            return LoopbackReply{200, SolidPng(1, Texture2D::kMaxSide + 1, 9), "image/png"};
+        });
+        // Exactly the permitted side: this one has to become a picture.
+        server.Get("/widest.png", [](const LoopbackRequest&) {
+            return LoopbackReply{200, SolidPng(Texture2D::kMaxSide, 1, 120), "image/png"};
         });
         ASSERT_TRUE(server.Start());
         StartGame();
@@ -148,6 +156,7 @@
         {"header only", good.substr(0, 30), "undecodable"},
         {"too many bytes", oversized, "more than the"},
         {"too wide", SolidPng(Texture2D::kMaxSide + 1, 2, 1), "pixels, more than"},
+        {"too tall", SolidPng(2, Texture2D::kMaxSide + 1, 1), "pixels, more than"},
     };
     for (const Case& c : cases) {
         Texture2D keep(3, 3);
@@ -156,7 +165,39 @@
         EXPECT_FALSE(keep.LoadImage(c.bytes, &why)) << c.name;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
         EXPECT_EQ(keep.width(), 3) << c.name;  // left as it was
-    }
+        EXPECT_EQ(keep.height(), 3) << c.name;
+    }
+    // "too wide" and "too tall" are one pixel past the limit; a side of exactly the limit loads.
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size largest[] = {{Texture2D::kMaxSide, 1}, {1, Texture2D::kMaxSide}};
+    for (const Size& s : largest) {
+        Texture2D edge(3, 3);
+        why.clear();
+        ASSERT_TRUE(edge.LoadImage(SolidPng(s.width, s.height, 120), &why)) << why;
+        EXPECT_EQ(edge.width(), s.width);
+        EXPECT_EQ(edge.height(), s.height);
+        // The far corner, so that the pixels are known to reach the end of the long side.
+        uint8_t px[4] = {0, 0, 0, 0};
+        edge.GetPixel(s.width - 1, s.height - 1, px);
+        EXPECT_EQ(px[0], 120);
+    }
+}
+
+// The cached file is decoded again for the second answer, so the limit has to let it through twice.
+TEST_F(ImageLoaderTest, APictureOfTheLargestSideIsDeliveredAndCached) {
+    const std::string url = server.Url("/widest.png");
+    Got first, second;
+    ImageLoader::loadImageTexture(url, 100, 100, first.Texture());
+    ASSERT_TRUE(PumpUntil(*engine, [&] { return first.calls() > 0; }));
+    ASSERT_TRUE(first.textures[0]);
+    EXPECT_EQ(first.textures[0]->width(), Texture2D::kMaxSide);
+    ImageLoader::loadImageTexture(url, 100, 100, second.Texture());
+    ASSERT_EQ(second.textures.size(), 1u);
+    EXPECT_EQ(second.textures[0]->width(), Texture2D::kMaxSide);
+    EXPECT_EQ(Hits("/widest.png"), 1);
 }
 
 // The first request goes over the network and gives an 8 by 4 picture although 100 by 100 was
@@ -237,10 +278,11 @@
         {"/cut.png", "mysdk: imageLoader: err"},
         {"/text.png", "mysdk: imageLoader: err"},
         {"/huge.png", "mysdk: imageLoader: err"},
+        {"/tall.png", "mysdk: imageLoader: err"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Three cases expect the same line, so one left by an earlier case would hide a missing
+        // Four cases expect the same line, so one left by an earlier case would hide a missing
         // one.
         log->lines.clear();
         Got failed, next;
